The shutdown page tests try two of the user's choices from one side only. The timed switch-off runs only with the force box cleared, so a program that ignored a ticked box would still pass. The tray's timer item is given only text that is not a number, so a program that ignored the typed minutes and always used 30 would pass too.

Cover the timed switch-off with the force box both cleared and ticked. Cover the tray timer with real minute counts, below and above an hour, as well as the invalid text. Keep the present checks.

The timed switch-off test sets `offmode` to item 1, clears `offforce`, and ends by verifying that `power.forced` is false. That is one half of a two-way choice. The power switch receives `force` as an argument of `switchOff`, and it decides whether programs holding the power-off up are waited for, so a user who ticks the box relies on it. If the timed path passed a constant false, the present check would still hold.

The tray timer test has the same weakness. It puts "abc" into `h.typed`, triggers the item and expects `offtime` to lie 30 minutes ahead. Thirty is the value used when the text is not a number, so the test proves the fallback and nothing about numbers. A version of the item that opened the input box, discarded the answer and always set 30 minutes would satisfy every check there, although the item exists so that the user can choose the time.

Take a trigger at 10:20 as an example. With "abc" the test expects 10:50, and it gets that whether or not the text is read. With "45" the right answer is 11:05, and with "90" it is 11:50, so a program stuck on the fallback gives 10:50 and fails both. For the force box, the cleared state expects false, as it does today. The ticked state expects true, and a constant false fails it.

I want both tests to be driven by data rather than copied. The class already pairs a test with a `_data` slot for the start-up clock, so the convention is in place, and the steps around the choice stay the same for each value. The timed test needs one boolean column, which sets `offforce` and is also the expected value of `power.forced`. The tray test needs the typed text and the expected number of minutes. I keep these as separate columns because "abc" has no number of its own and must map to 30.

A shorter route for the force box is to call the clock's `switchOff` directly, which avoids the delay. I decide against it, because it bypasses `tickAt` and the five-second wait, and the timed path is the one whose flag is in question. The price is one more wait of about five seconds for the additional row. I accept that for a setting that decides whether other programs are waited for, and I keep the table to the two states of the box.

The choice of minute counts matters. They must differ from 30, or a fallback would look like a correct answer. Forty-five stays under an hour, while 90 always moves the hour on, so the hour part of the stored time is exercised whatever the time of the run. I leave out zero, negative and very large numbers: what the item should do with those is not settled by anything I know, and a test should not fix a guess. The expectation for plain numbers is well founded, since `minutesOr` is declared to return the minutes a text gives and to fall back only when the text is not a whole number.

The turn of a minute remains the one timing hazard in the tray test. The readings before and after the trigger already deal with it, so both must use the row's number of minutes instead of a literal 30. If one of them kept the literal, the numeric rows would probably still pass most of the time and fail only when a minute turned in between. The checks that `timerauto` is ticked and the clock is running then apply to each row as well.

Two comments have to follow. The one in the timed test says that the force flag is left off, which stops being true for the ticked row. The one above the tray items says that they force the switch-off, unlike the timed one, and that contrast no longer holds once the timed test also covers a forced switch-off. I reduce it to what it says about the tray items themselves. The explanation of the 30-minute fallback belongs beside the row with "abc", because it describes only that input.

@@ -64,10 +64,12 @@
 private slots:
   void clockRunsFromStartUpOnlyWhenTicked_data();
   void clockRunsFromStartUpOnlyWhenTicked();
+  void theSetMinuteSwitchesOffFiveSecondsLater_data();
   void theSetMinuteSwitchesOffFiveSecondsLater();
   void trayItemsSwitchOffAtOnce();
   void aRefusedPowerOffIsLogged();
   void setButtonTakesTheMinutesOfTheList();
+  void trayTimerAsksForMinutesAndWaitsInTheTray_data();
   void trayTimerAsksForMinutesAndWaitsInTheTray();
 };
 
@@ -89,7 +91,15 @@
   QCOMPARE(clock->interval(), 600);
 }
 
+void ShutdownPageTest::theSetMinuteSwitchesOffFiveSecondsLater_data() {
+  // Both states of the force box; each row waits out the five-second delay.
+  QTest::addColumn<bool>("force");
+  QTest::newRow("force not ticked") << false;
+  QTest::newRow("force ticked") << true;
+}
+
 void ShutdownPageTest::theSetMinuteSwitchesOffFiveSecondsLater() {
+  QFETCH(bool, force);
   QTemporaryDir dir;
   Harness h(dir);
   RecordingPower power;
@@ -97,9 +107,10 @@
   Settings& s = h.engine->settings;
   s.setChecked("timerauto", true);
   s.setTime("offtime", {23, 0, 0});
-  // The check below shows that offmode item 1 is hibernation; the force flag is left off.
+  // The checks below show that offmode item 1 is hibernation and that the force flag follows its
+  // box.
   s.setItemIndex("offmode", 1);
-  s.setChecked("offforce", false);
+  s.setChecked("offforce", force);
   QSignalSpy switched(&h.app->clock(), &PowerClock::switchedOff);
   // The tick before 23:00 does nothing; the one inside the set minute starts the delay.
   h.app->clock().tickAt({22, 59, 59});
@@ -111,7 +122,7 @@
   // five-second delay.
   QVERIFY(waited.elapsed() >= 4500);
   QCOMPARE(power.asked, std::optional(platform::PowerOffMode::Hibernate));
-  QVERIFY(!power.forced);
+  QCOMPARE(power.forced, force);
 }
 
 void ShutdownPageTest::trayItemsSwitchOffAtOnce() {
@@ -121,8 +132,7 @@
   h.engine->power = &power;
   auto* menu = h.window->shutdown().switchOffMenu();
   QCOMPARE(menu->title(), QString("Выключить ПК"));
-  // Each tray action maps to one mode, and all three ask for a forced switch-off, unlike the timed
-  // one above.
+  // Each tray action maps to one mode, and all three ask for a forced switch-off.
   const std::pair<const char*, platform::PowerOffMode> items[] = {{"N44", platform::PowerOffMode::PowerOff},
                                                                   {"N42", platform::PowerOffMode::Hibernate},
                                                                   {"N43", platform::PowerOffMode::Standby}};
@@ -164,17 +174,29 @@
   QVERIFY(setMinutesAhead(s.time("offtime"), before, minutesAhead(720)));
 }
 
+void ShutdownPageTest::trayTimerAsksForMinutesAndWaitsInTheTray_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("minutes");
+  // Input that is not a number; the expected time shows that 30 minutes are used instead.
+  QTest::newRow("not a number") << "abc" << 30;
+  // Neither number is 30, so the fallback cannot pass for the typed one; 90 minutes always move
+  // the hour on.
+  QTest::newRow("less than an hour") << "45" << 45;
+  QTest::newRow("more than an hour") << "90" << 90;
+}
+
 void ShutdownPageTest::trayTimerAsksForMinutesAndWaitsInTheTray() {
+  QFETCH(QString, typed);
+  QFETCH(int, minutes);
   QTemporaryDir dir;
   Harness h(dir);
   h.window->show();
-  // Input that is not a number; the expected time shows that 30 minutes are used instead.
-  h.typed = "abc";
-  const TimeOfDay before = minutesAhead(30);
+  h.typed = typed;
+  const TimeOfDay before = minutesAhead(minutes);
   auto* item = h.window->shutdown().timerItem();
   QCOMPARE(item->text(), QString("Установить таймер на выключение"));
   item->trigger();
-  QVERIFY(setMinutesAhead(h.engine->settings.time("offtime"), before, minutesAhead(30)));
+  QVERIFY(setMinutesAhead(h.engine->settings.time("offtime"), before, minutesAhead(minutes)));
   QVERIFY(h.engine->settings.checked("timerauto"));
   QVERIFY(h.app->clock().running());
   // Besides setting the time, the item ticks the timer, starts the clock and hides the window in
